When a BLOB value cannot be read because its chain is damaged, the engine error gives too little to work with. A short block, a chain that ends early and an impossible length all raise the same code. A value opened read-only whose first block belongs to another record simply comes back empty. Someone examining a broken table needs to know which block is at fault and what is wrong with it. Setting BLOB_DAMAGE_LOG in the environment should make reading values and walking chains describe such damage on stderr. Without it nothing is written, and errors and results stay as they are.

The checks for damaged chains are already strict, but they say very little when they fire. In `WalkChain`, an offset off the block grid, a block met twice and a block owned by another record all end in `Fail(code)`, with the same `code` chosen by the caller. At that moment the function holds the offset, the first block and the expected owner, and all of it is lost when the exception leaves.

`LoadValue` has the same weakness. A `TotalLength` larger than the file could hold, a block whose `UsedBytes` falls short and a chain whose `NextBlock` is 0 too early all raise `err::kEndOfBlob`. A repeated block, a foreign owner and a `UsedBytes` above the capacity all raise `err::kBlobBuffersCorrupt`. Whoever receives the code still has to take a hex viewer to the file to learn which case it was.

One case raises no error at all. When the first block belongs to another record and the buffer is not open for read-write, `LoadValue` returns with empty data. That is deliberate and I keep it, but to the user it looks exactly like a field that was never filled. Of all the cases, this one needs a trace most.

A concrete value shows the problem. Take blocks of 512 bytes with a capacity of 494, and a value of 1000 bytes for record 7 in blocks 512, 1024 and 1536. If block 1024 has lost its `NextBlock`, the loop copies 494 bytes twice, reaches 988, finds offset 0 and raises `err::kEndOfBlob`. If block 1024 instead claims 100 used bytes, the check against `want`, which is 494, raises the same code. With the log on, the first case also writes "block 1024: ends the chain after 988 of 1000 bytes (chain from block 512 of record 7)", and the second writes "block 1024: UsedBytes 100, expected 494" with the same chain in brackets.

The obvious alternative is to put the detail into the exception. `Fail` takes only a code, though, and belongs to the base class that the data and index files share. Changing it would reach far beyond BLOB chains, and it would alter error texts that the dataset layer may show or compare. New error codes would be worse, because callers already act on the present ones. A separate line of text leaves every code as it is.

This is an engine inside other people's programs, so it should not write to their stderr unasked. I therefore make the output opt-in through an environment variable, `BLOB_DAMAGE_LOG`, which counts as set when it is present and not empty. A setter on the class would be the other route, but it would widen the public interface, and whoever investigates a broken table would have to rebuild the program to call it. The variable is read once, in a function-local static, so its initialisation is safe even when cursors run on several threads.

Each report is built as one complete string and handed to `std::fputs` in a single call, so two threads that meet damage together should not mix their lines. The line starts with `FileName()`, the BLOB file's own name, whereas the engine error names the table's data file. Only offsets, record numbers, lengths and counts are written, never bytes of the value. That matters because tables can be encrypted, and a log must not become a plain copy of their contents.

In `WalkChain` the first condition joins two tests with `||`, so I split it into two statements to be able to tell them apart. The order stays the same: the offset is judged first, and it goes into `met` only when it is valid. If block 1024 points back to 512, the present code raises `code` and nothing more. The new code raises the same `code` after reporting block 512 as met twice in the chain of record 7.

`GetBlock` needs its own report, because `LoadValue` does not test `NextBlock` itself before asking for the following block. The report sits after the read lock and the possible `ERestartOperation`, at the check that already raises `err::kInvalidBlobOffset`. Placing it earlier would blame an offset that is merely newer than this cursor's header. `GetBlock` does not know the chain, so its line names only the offset and the current `NextBlockOffset`. `WalkChain` tests the offset before it calls `GetBlock`, so one bad offset there does not produce two lines. The read-ahead is meant to stay quiet about damage and probably tests offsets itself first, which still has to be checked.

The early end of a chain needs some care. By the time `offset == 0` is seen, `offset` no longer names a useful block, so the report uses `block->Offset`. The pinned block is still in scope there and is the last one that was read. `copied` has already been advanced, so the byte count in the message includes that last block.

The cost on sound files is nil in practice, since every new string is built inside a branch that was already a failure, or the silent empty return. On a damaged file the detail text is assembled even when the log is off. I accept that, because it is a few short strings right before an exception, and guarding each call would clutter the checks. A caller that retries a failed operation gets the line again, which is fair, since the damage was met again.

Tests should pin two things. With the variable unset, the damage cases must raise the same codes as today and leave stderr empty. With it set, a short block and a chain that ends early should give the same code but different lines, and a read-only load with a foreign first block should still give an empty value along with a line naming the other record. Because the variable is read once per process, the second group has to set it before the first damage is met, most simply in a test process of its own.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -53,6 +55,31 @@
   TBlobFile& file_;
   TBlock* block_;
 };
+
+// Several kinds of damage share one error code. With BLOB_DAMAGE_LOG set and not empty in the
+// environment (read once per process), the damage checks of GetBlock, WalkChain and LoadValue
+// also write a line to stderr: the file, the block and what is wrong with it, never a value's
+// bytes.
+bool DamageLogOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("BLOB_DAMAGE_LOG");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+void LogDamage(const std::string& fileName, std::uint32_t block, const std::string& what) {
+  if (!DamageLogOn()) return;
+  const std::string line = fileName + ": block " + std::to_string(block) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);  // one call, so that lines of several threads stay whole
+}
+
+void LogChainDamage(const std::string& fileName, std::uint32_t firstBlock, std::uint32_t ownerRecord,
+                    std::uint32_t block, const std::string& what) {
+  LogDamage(fileName, block,
+            what + " (chain from block " + std::to_string(firstBlock) + " of record " + std::to_string(ownerRecord) +
+                ")");
+}
 
 void DecodeBlockHeader(const std::uint8_t* p, TBlock& block) {
   block.PrevBlock = GetU32(p);
@@ -298,7 +325,10 @@
   // The offset is judged against the header as the read lock finds it: another cursor may have
   // grown the file since this one last looked.
   if (!owner_.StrictChangeDetection() && owner_.AcquireReadLock()) throw ERestartOperation();
-  if (!IsValidBlockOffset(offset)) Fail(err::kInvalidBlobOffset);
+  if (!IsValidBlockOffset(offset)) {
+    LogDamage(FileName(), offset, "not a block offset below NextBlockOffset " + std::to_string(NextBlockOffset()));
+    Fail(err::kInvalidBlobOffset);
+  }
   const std::uint32_t size = BlockSize();
   std::uint32_t n = std::max<std::uint32_t>(wanted, 1);
   n = std::min(n, std::max<std::uint32_t>(kReadAheadBytes / size, 1));
@@ -386,9 +416,21 @@
   std::unordered_set<std::uint32_t> met;
   std::uint32_t remaining = 1;  // blocks still expected, for read-ahead
   for (std::uint32_t offset = firstBlock; offset != 0;) {
-    if (!IsValidBlockOffset(offset) || !met.insert(offset).second) Fail(code);
+    if (!IsValidBlockOffset(offset)) {
+      LogChainDamage(FileName(), firstBlock, ownerRecord, offset,
+                     "not a block offset below NextBlockOffset " + std::to_string(NextBlockOffset()));
+      Fail(code);
+    }
+    if (!met.insert(offset).second) {
+      LogChainDamage(FileName(), firstBlock, ownerRecord, offset, "met twice");
+      Fail(code);
+    }
     TPinnedBlock block(*this, GetBlock(offset, remaining));
-    if (block->OwnerRecord != ownerRecord) Fail(code);
+    if (block->OwnerRecord != ownerRecord) {
+      LogChainDamage(FileName(), firstBlock, ownerRecord, offset,
+                     "owned by record " + std::to_string(block->OwnerRecord));
+      Fail(code);
+    }
     if (chain.empty()) {
       std::uint32_t capacity = BlockCapacity();
       remaining = static_cast<std::uint32_t>((std::uint64_t{block->TotalLength} + capacity - 1) / capacity);
@@ -486,6 +528,8 @@
   {
     TPinnedBlock first(*this, GetBlock(buffer.FirstBlock));
     if (first->OwnerRecord != buffer.OwnerRecord) {
+      LogChainDamage(FileName(), buffer.FirstBlock, buffer.OwnerRecord, buffer.FirstBlock,
+                     "owned by record " + std::to_string(first->OwnerRecord));
       if (buffer.OpenMode != kBlobOpenReadWrite) return;
       Fail(err::kBlobBuffersCorrupt);
     }
@@ -494,7 +538,12 @@
   if (length == 0) return;  // a first block that says so holds the empty value; nothing to copy
   // A length no chain in this file could hold is damage, not a request for memory.
   std::uint64_t blocksInFile = (NextBlockOffset() - kBlobHeaderSize) / BlockSize();
-  if (length > blocksInFile * capacity) Fail(err::kEndOfBlob);
+  if (length > blocksInFile * capacity) {
+    LogChainDamage(FileName(), buffer.FirstBlock, buffer.OwnerRecord, buffer.FirstBlock,
+                   "TotalLength " + std::to_string(length) + ", more than the file's " + std::to_string(blocksInFile) +
+                       " blocks can hold");
+    Fail(err::kEndOfBlob);
+  }
   try {
     buffer.Data.assign(length, 0);
   } catch (const std::bad_alloc&) {
@@ -504,18 +553,32 @@
   std::unordered_set<std::uint32_t> met;
   std::uint32_t copied = 0;
   for (std::uint32_t offset = buffer.FirstBlock;;) {
-    if (!met.insert(offset).second) Fail(err::kBlobBuffersCorrupt);
+    if (!met.insert(offset).second) {
+      LogChainDamage(FileName(), buffer.FirstBlock, buffer.OwnerRecord, offset, "met twice");
+      Fail(err::kBlobBuffersCorrupt);
+    }
     std::uint32_t want = std::min(capacity, length - copied);
     std::uint32_t blocksNeeded = static_cast<std::uint32_t>((std::uint64_t{length - copied} + capacity - 1) / capacity);
     TPinnedBlock block(*this, GetBlock(offset, blocksNeeded));
-    if (block->OwnerRecord != buffer.OwnerRecord) Fail(err::kBlobBuffersCorrupt);
-    if (block->UsedBytes > capacity) Fail(err::kBlobBuffersCorrupt);
-    if (block->UsedBytes < want) Fail(err::kEndOfBlob);
+    if (block->OwnerRecord != buffer.OwnerRecord) {
+      LogChainDamage(FileName(), buffer.FirstBlock, buffer.OwnerRecord, offset,
+                     "owned by record " + std::to_string(block->OwnerRecord));
+      Fail(err::kBlobBuffersCorrupt);
+    }
+    if (block->UsedBytes > capacity || block->UsedBytes < want) {
+      LogChainDamage(FileName(), buffer.FirstBlock, buffer.OwnerRecord, offset,
+                     "UsedBytes " + std::to_string(block->UsedBytes) + ", expected " + std::to_string(want));
+      Fail(block->UsedBytes > capacity ? err::kBlobBuffersCorrupt : err::kEndOfBlob);
+    }
     std::memcpy(buffer.Data.data() + copied, block->Data.data(), want);
     copied += want;
     if (copied == length) break;
     offset = block->NextBlock;
-    if (offset == 0) Fail(err::kEndOfBlob);
+    if (offset == 0) {
+      LogChainDamage(FileName(), buffer.FirstBlock, buffer.OwnerRecord, block->Offset,
+                     "ends the chain after " + std::to_string(copied) + " of " + std::to_string(length) + " bytes");
+      Fail(err::kEndOfBlob);
+    }
   }
 }
 
